The batch plan tests check plans and keys only as strings held in memory. `read_plan`, which opens the plan file and the optional key file, is not tested. A mistake in picking the key out of its file, in refusing a missing file, or in naming the plan in a message would go unnoticed.

Please cover reading from real files. A plan on disk should give the same rows and refusals as its text, with the plan named in the message. The key file's first line should serve write rows without a key, and unreadable files or unfit keys should be refused.

The tests for batch plans stop one layer below what a user of the command relies on. The loop over the refused plans hands `c.plan`, a string, straight to `parse_plan` with `std::nullopt` for the key. The key rules are likewise checked by calling `check_key` on strings such as 65 times the letter k. Nothing in these places touches a file, and the standard headers included at the top are only `<string>` and `<vector>`.

`batch_plan.h` declares one more step, `read_plan`, and gives it duties of its own. It reads the plan file and, when one is given, the first line of a key file. A file that cannot be read is status 2, and messages start with the plan's file name. None of these promises can be checked through `parse_plan`, which sees neither a path nor a second file.

The gap matters because a fault there would be quiet. If the reader took the whole key file instead of its first line, or dropped the file name from a message, every present check would still hold. A wrong key is also costly in practice, since it is written to a row of controllers before anybody notices. So I want the contract in the header pinned by tests that use real files.

The first decision is where the files live. Each test that needs them gets a folder of its own under `::testing::TempDir()`, named after the suite and the test. Test runners often start tests as separate processes at the same time, and two tests writing `plan.csv` into one shared folder would then disturb each other. The folder is emptied when it is created, in case an aborted run left something behind, and it is removed when the test ends.

A small class does this better than a pair of setup and cleanup calls in each test. An `ASSERT_` macro returns from the test early, and only a destructor still cleans up on that path. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while the test is being left would end the whole program. A gtest fixture would also work, but the tests here are plain `TEST` cases, and turning some of them into `TEST_F` under the same suite name is not allowed.

The files have to be written in binary mode. The plan in the first test contains CRLF and LF line ends and a byte order mark, and that mixture is part of what it checks. A text-mode stream on Windows would turn each LF into CRLF and so test different bytes from the ones in the string. The write is also checked with `EXPECT_TRUE`, so a full disk shows up as a failed write and not as a puzzling parse result.

For plans that are accepted, the existing large example is the best material. Its last row is on line 8, has the selector `rest` and carries the label "x,y", and those values are already pinned for the text. I write the same bytes to `plan.csv`, read them back with `read_plan`, and compare every row with the row from the text: line, label, port, action, verify and the four settings. `plan_row` has no equality operator, so the comparison goes member by member, with a trace that names the row's index.

The key for that comparison comes from a file holding "from-file", a line end, and then "not the key". If only the first line is used, the keys match those of the text route. If the reader took everything, the write row's key would contain the second line as well and the comparison would fail. One plan therefore checks both the rows and the extraction of the key.

For plans that are refused, I extend the existing loop and do not copy its table. Take the case with the plan "port,verify\na,yes\n". Today it is checked once: `parse_plan` must give `exit_status::usage` and a message containing "column verify". Afterwards the same bytes also go through `read_plan`, which must give the same status and a message containing both "column verify" and "plan.csv". Every other entry of the table gets the same second check, and any case added later gets it without further work.

I match the file name as a substring and not as an exact prefix. The header says that messages start with the plan's file name, but it does not say whether that is the bare name or the path as given. Both contain "plan.csv", so the substring holds either way and does not turn an unstated detail into a requirement. The existing loop already uses `HasSubstr` for its message texts, so this also fits its style.

The key file needs a test about which rows it serves. Four rows are enough: a write row with an empty key, a write row with a key of its own, an auto row and a read row. The first takes "from-file", the second keeps "own", and the last two stay empty. The header describes the file's key as being for write rows whose key is empty, and says that a read row's fields are all empty. Reading the same plan without a key file must leave the first row's key empty, which shows that the key really came from the file.

The refusals that belong to files alone go into one more test. A plan path that does not exist must give `usage` and name `absent.csv`, while a missing key file must give `usage` as well. For the missing key file I check only the status, because I do not want to rest on wording that the header leaves open. The plan in that test is first read without a key, so that a later refusal can only come from the key file.

Keys that exist but cannot be sent follow the rules of `check_key`. A file with 65 letters on its first line must give `too_long`, and so must one holding a tab or invalid UTF-8. An empty file and a file whose first line is blank must both give `usage`, even if a later line holds text. A file with exactly 64 letters must be accepted, which fixes the limit from both sides through the file as well. The present checks already pin 64, 65 and the empty string for `check_key` itself, so this confirms that the file route applies the same rules.

I keep every present check as it stands, and the program itself needs no change. I leave out one case on purpose: a key file with CRLF line ends. The header does not say what happens to the carriage return, so an expectation there would be a guess, and it still has to be checked before anyone pins it. The comment at the top of the tests should mention files too, because the plans are then read from them as well as from text.

@@ -1,18 +1,57 @@
-// The pieces of zev1-wifi batch that need no port: reading and refusing plans, handing
-// rows to ports, and the report formats.
+// The pieces of zev1-wifi batch that need no port: reading and refusing plans (from a text
+// and from files), handing rows to ports, and the report formats.
 #include "batch_plan.h"
 #include "batch_ports.h"
 #include "batch_report.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zev1::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// A folder for the plan and key files of the running test, removed when the test ends. It is
+// named after the test, so tests that run at the same time do not share one.
+class scratch_folder {
+public:
+    scratch_folder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("zev1_") + test->test_suite_name() + "_" + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    std::filesystem::path path(const std::string& name) const { return folder_ / name; }
+
+    // Writes the bytes as they are (binary, so no line end is changed) and returns the path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Header names are trimmed and matched case-insensitively, in any order, and a leading BOM is
 // skipped. Comment lines and a row of empty fields are skipped, but they still count toward the
@@ -53,6 +92,25 @@
     EXPECT_EQ(r.rows[3].line, 8u);
     EXPECT_EQ(r.rows[3].port.by, port_selector::kind::rest);
     EXPECT_EQ(r.rows[3].label, "x,y");
+
+    // The same bytes in a file give the same rows, with the key from a key file's first line.
+    const scratch_folder folder;
+    const plan_result f = read_plan(folder.write("plan.csv", plan),
+                                    folder.write("key.txt", "from-file\nnot the key\n"));
+    ASSERT_TRUE(f.failure.ok()) << f.failure.message;
+    ASSERT_EQ(f.rows.size(), r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.rows[i].line, r.rows[i].line);
+        EXPECT_EQ(f.rows[i].label, r.rows[i].label);
+        EXPECT_EQ(f.rows[i].port, r.rows[i].port);
+        EXPECT_EQ(f.rows[i].action, r.rows[i].action);
+        EXPECT_EQ(f.rows[i].verify, r.rows[i].verify);
+        EXPECT_EQ(f.rows[i].fields.security, r.rows[i].fields.security);
+        EXPECT_EQ(f.rows[i].fields.ssid, r.rows[i].fields.ssid);
+        EXPECT_EQ(f.rows[i].fields.key, r.rows[i].fields.key);
+        EXPECT_EQ(f.rows[i].fields.endpoint, r.rows[i].fields.endpoint);
+    }
 }
 
 // Each plan must fail with its exit status, and its message must name the line and column. Length
@@ -89,16 +147,72 @@
         {"port\n\"a\"b\n", exit_status::usage, "text after the closing quote"},
         {"port,verify\na,yes\n", exit_status::usage, "column verify"},
     };
+    const scratch_folder folder;
     // No key file is given, so only the plan's own fields are checked.
     for (const refused& c : cases) {
         const plan_result r = parse_plan(c.plan, std::nullopt);
         EXPECT_EQ(r.failure.status, c.status) << c.plan;
         EXPECT_THAT(r.failure.message, HasSubstr(c.says)) << c.plan;
+        // From a file the refusal is the same, and the message names the file too.
+        const plan_result f = read_plan(folder.write("plan.csv", c.plan), std::nullopt);
+        EXPECT_EQ(f.failure.status, c.status) << c.plan;
+        EXPECT_THAT(f.failure.message, AllOf(HasSubstr("plan.csv"), HasSubstr(c.says))) << c.plan;
     }
     // A key may be 1 to 64 bytes: 65 gives too_long and an empty key gives usage.
     EXPECT_EQ(check_key(std::string(65, 'k')).status, exit_status::too_long);
     EXPECT_EQ(check_key("").status, exit_status::usage);
     EXPECT_TRUE(check_key(std::string(64, 'k')).ok());
+}
+
+// The key file's key goes to write rows that have none of their own, and to no other row.
+TEST(batch_plan_test, TheKeyFileServesWriteRowsWithoutAKey) {
+    const scratch_folder folder;
+    const auto plan = folder.write("plan.csv", "port,action,ssid,key\n"
+                                               "a,write,net,\n"
+                                               "b,write,net,own\n"
+                                               "c,auto\n"
+                                               "d,read\n");
+    const plan_result r = read_plan(plan, folder.write("key.txt", "from-file\n"));
+    ASSERT_TRUE(r.failure.ok()) << r.failure.message;
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[0].fields.key, "from-file");
+    EXPECT_EQ(r.rows[1].fields.key, "own");
+    EXPECT_EQ(r.rows[2].fields.key, "");
+    EXPECT_EQ(r.rows[3].fields.key, "");
+
+    const plan_result without = read_plan(plan, std::nullopt);
+    ASSERT_TRUE(without.failure.ok()) << without.failure.message;
+    ASSERT_EQ(without.rows.size(), 4u);
+    EXPECT_EQ(without.rows[0].fields.key, "");
+}
+
+// The plan itself is sound here, so each refusal comes from a missing file or from the key.
+TEST(batch_plan_test, MissingFilesAndUnfitKeysRefuseThePlan) {
+    const scratch_folder folder;
+    const auto plan = folder.write("plan.csv", "port,action,ssid\na,write,net\n");
+    ASSERT_TRUE(read_plan(plan, std::nullopt).failure.ok());
+
+    const plan_result no_plan = read_plan(folder.path("absent.csv"), std::nullopt);
+    EXPECT_EQ(no_plan.failure.status, exit_status::usage);
+    EXPECT_THAT(no_plan.failure.message, HasSubstr("absent.csv"));
+    EXPECT_EQ(read_plan(plan, folder.path("absent.txt")).failure.status, exit_status::usage);
+
+    struct key_case {
+        std::string bytes;
+        exit_status status;
+    };
+    const std::vector<key_case> cases = {
+        {"", exit_status::usage},
+        {"\nlate\n", exit_status::usage}, // only the first line counts
+        {std::string(65, 'k') + "\n", exit_status::too_long},
+        {"a\tb\n", exit_status::too_long},
+        {"\xC3(\n", exit_status::too_long},
+        {std::string(64, 'k') + "\n", exit_status::ok},
+    };
+    for (const key_case& c : cases) {
+        const plan_result r = read_plan(plan, folder.write("key.txt", c.bytes));
+        EXPECT_EQ(r.failure.status, c.status) << c.bytes;
+    }
 }
 
 // present_port entries with a vid count as adapters, and the board UART is marked as a machine
